Sorting the children of one item in the contact tree model costs more than it should. Around each sort, the model records and rebuilds every persistent index that the views hold, in whichever part of the tree it lies. With many expanded groups, reordering a handful of contacts therefore does work for the whole tree, even when no row changes. The bookkeeping for a sort should be limited to indexes that the sort can affect. Selections and other persistent indexes must still follow their contacts, and views must get the same layout notifications as today.

`BeginSort` emits `layoutAboutToBeChanged`, stores the complete `persistentIndexList()` in `sortingIndexes_` and notes the item behind each index in `sortingItems_`. `EndSort` then builds a fresh index for each noted item and passes both full lists to `changePersistentIndexList`. The result is correct, but the parent being sorted plays no part in choosing the indexes. It is only used for the two layout signals.

That matters because persistent indexes are not rare. A tree view probably keeps one for each expanded item, besides those for the selection and the current item. A sort is also a frequent event: outside a `ContactTree::Batch`, which defers sorting, the tree probably sorts a parent's children after each insertion. So the cost of placing one contact grows with everything that is expanded elsewhere.

Most of that work cannot have any effect. An index made by `IndexOf` consists of the item's row, column 0 and the item pointer, and the row counts only within the item's own parent. When a parent's children are reordered, only the rows of those direct children can change. A contact below a moved group keeps its row in that group and its pointer, so its index stays valid as it is. The right filter is therefore direct parentage, not "anywhere below the sorted parent".

I filter in `BeginSort`: an index is noted only if its item's `parent` is the node being sorted. The first level needs care. `IndexOf` turns a null item into the invalid index that Qt reads as the invisible root, so a null parent here stands for the first level, while the root items themselves point to the real root node. I therefore map null to `tree_.root()` before comparing; otherwise a sort of the first level would match nothing and the selection would stay on the wrong row. If the sorted node has fewer than two children, nothing can move, and I return before asking Qt for the list at all.

In `EndSort` the noted index still has the old row, while `item->row` has the new one. Comparing them shows which children really moved, and only those go into the `from` and `to` lists. If there are none, I skip `changePersistentIndexList`. Both layout signals remain unconditional and in their present order, because views rely on them as a pair. The list must also still be read after `layoutAboutToBeChanged`, since a selection model may create persistent indexes in response to that signal.

Take 200 persistent indexes and a group of four contacts, of which only the one at row 3 has a persistent index. The sort moves it to row 0. Today 200 items are noted, 200 new indexes are built and two lists of 200 go to Qt, although one pair differs. With the filter, one item is noted and one pair is passed, from row 3 to row 0. For a group with a single contact, today's code still handles all 200, whereas the new code stops before copying the list.

I also considered walking the sorted node's children and offering Qt an old and a new index for each of them. That avoids copying the persistent list, but it costs a lookup for every moved child even if only one is selected, which is a poor trade for a long first level. Filtering still makes one pass over the persistent indexes when there are two or more children, so that part still grows with the tree. What disappears is the storing and rebuilding of unrelated ones, and the existing members are enough to hold the rest.

Tests should pin down behaviour rather than speed. A persistent index on a contact that moves from row 3 to row 0 should report row 0 and still give the same item. An index on a contact below a moved root group should keep its own row while its parent's row changes, which also covers a sort of the first level. Sorting a parent with one child, or children already in order, should leave the indexes alone and still emit both layout signals.

@@ -6,6 +6,14 @@
  * between the two calls.
  */
 #include "contacts/contact_tree_model.h"
+
+namespace {
+
+// Direct children only: an index holds the row within the item's own parent, so a sort of `parent` leaves the
+// indexes of everything further down as they are.
+bool IsChildOf(ContactTree::Item item, ContactTree::Item parent) { return item && item->parent == parent; }
+
+}  // namespace
 
 ContactTreeModel::ContactTreeModel(ContactTree& tree, QObject* parent) : QAbstractItemModel(parent), tree_(tree) {
     tree_.SetObserver(this);
@@ -62,20 +70,39 @@
 
 void ContactTreeModel::BeginSort(ContactTree::Item parent) {
     emit layoutAboutToBeChanged({IndexOf(parent)}, QAbstractItemModel::VerticalSortHint);
-    // Views hold persistent indexes, for example for the selection. Their rows go stale when the
-    // children are reordered, so the item behind each index is noted here, at the same position in
-    // both lists.
-    sortingIndexes_ = persistentIndexList();
+    sortingIndexes_.clear();
     sortingItems_.clear();
-    for (const QModelIndex& index : sortingIndexes_) sortingItems_.push_back(ItemAt(index));
+    // A null parent means the first level, whose items have the invisible root as their parent.
+    ContactTree::Item sorted = parent ? parent : tree_.root();
+    // A single child has nowhere to move, so the persistent indexes need not be copied.
+    if (sorted->children.size() < 2) return;
+    // Views hold persistent indexes, for example for the selection. The rows of those on the sorted
+    // children go stale when the children are reordered, so the item behind each of them is noted
+    // here, at the same position in both lists.
+    for (const QModelIndex& index : persistentIndexList()) {
+        ContactTree::Item item = ItemAt(index);
+        if (!IsChildOf(item, sorted)) continue;
+        sortingIndexes_.push_back(index);
+        sortingItems_.push_back(item);
+    }
 }
 
 void ContactTreeModel::EndSort(ContactTree::Item parent) {
-    QModelIndexList moved;
+    QModelIndexList from;
+    QModelIndexList to;
+    from.reserve(sortingIndexes_.size());
+    to.reserve(sortingIndexes_.size());
     // item->row has to hold the new position by now: an item sorted from row 3 to row 0 gets an
-    // index for row 0, and a selection on it moves along.
-    for (ContactTree::Item item : sortingItems_) moved.push_back(IndexOf(item));
-    changePersistentIndexList(sortingIndexes_, moved);
+    // index for row 0, and a selection on it moves along. The noted index still has the old row,
+    // which tells the children that moved from those that kept their place.
+    auto next = sortingItems_.cbegin();
+    for (const QModelIndex& index : sortingIndexes_) {
+        ContactTree::Item item = *next++;
+        if (item->row == index.row()) continue;
+        from.push_back(index);
+        to.push_back(IndexOf(item));
+    }
+    if (!from.isEmpty()) changePersistentIndexList(from, to);
     sortingIndexes_.clear();
     sortingItems_.clear();
     emit layoutChanged({IndexOf(parent)}, QAbstractItemModel::VerticalSortHint);
